The settings menu shows some stored settings unchecked. A loaded configuration can hold a display style or power unit index that has no segment, or graticule and alert mask bits that have no picker row. In that case the PERSIST and UNITS rows report a selected segment that does not exist, and the two mask buttons take their title from bits the user can neither see nor clear. These four rows should show only choices they offer: no selection for an unknown index, and unknown mask bits ignored. Just showing the menu must not alter the stored values.

The rows of this menu hold no settings themselves; each one that shows a setting reads the model through a getter lambda whenever the menu refreshes. For PERSIST the getter returns `model().common.displayStyle` cast to int, and for UNITS it returns `model().common.powerUnits`. The graticule and alert rows return `model().graticuleMask` and `model().alertsMask`, and they build their titles from the same raw values. None of these reads checks that the value matches something the row can show.

The write side is more careful. The mask setters apply `& kGraticuleAll` and `& kAlertsAll`, and a segment press can only store the index of a real segment. The comment above the mask rows concludes that bits outside the known sets never reach the model. That holds only for changes made through these rows. A loaded configuration fills the same fields without passing through the setters, and the model's own header warns that stored values may be out of range and that readers must not index with them raw. So the cause is a missing check on the read side, and the comment overstates what the setters guarantee.

For the segmented rows the effect is easy to follow. With `displayStyle` equal to 7, the PERSIST getter returns 7 although the row has only LINES and DOTS. The menu rows treat -1 as "no selection", and `SegmentedRow::preferredFocus` returns any shown selection that is not negative. Keyboard focus could therefore probably be sent to segment 7 of a two-segment row. With the new getter the same stored 7 gives -1, so neither segment is selected and the preferred focus falls back to segment 0. A stored 1 still gives 1 and selects DOTS as before.

For the masks, take a stored `graticuleMask` of 32. The graticule picker lists bits 0 to 4, so 32 sets no bit that has a row. Today the title function still receives 32, which is not zero, and it probably answers "CUSTOM" while the picker has nothing checked. After the change both the picker and the title receive 32 & 31, which is 0, and the documented title for an empty mask is "NONE". The alert row has the same problem with any bit above its two, and the same treatment fixes it.

I put the reads into four small helpers beside `model()`: `shownDisplayStyle`, `shownPowerUnits`, `shownGraticuleMask` and `shownAlertsMask`. Each mask is needed twice, once for the picker and once for the title, and a single helper keeps the two from disagreeing. For the indexes I use `menu_values::rowOf`, which already has exactly the rule I want: it returns the index when it names a row and -1 otherwise. Writing my own range comparison here would only duplicate that rule.

`rowOf` needs the number of segments. I could pass a literal 2, but that number would silently go stale if a title were ever added to one of the rows. Instead, the title lists move into `displayStyleTitles` and `powerUnitTitles`, and both the row and the range check use the same list. The texts and their order stay as they are, so LINES and DOTS remain indexes 0 and 1, and dBm and mW keep their positions too.

Another option is to repair the model when the menu is built, by writing a corrected value back. I decide against it because opening a menu would then change a setting the user never touched, and a later save would store that change. Picking the first segment for an unknown index would be misleading as well, since it claims LINES or dBm is in force when the stored value says neither. Showing no selection is honest, and pressing either segment stores a valid index and so repairs the setting.

The mask setters keep their cut. When the user toggles a bit, the row now starts from a clean mask, and the setter still masks whatever it receives. Starting from 32 and turning on bit 0 stores 1 both before and after this change: previously the toggle produced 33, which was cut to 1, and now it produces 1 directly. Only what is shown before the first change differs. I reword the comment so that it describes cutting on both reading and writing.

Valid settings see no difference. Indexes 0 and 1 pass through `rowOf` unchanged, and a mask made only of known bits is unchanged by the bitwise and. A negative `powerUnits` other than -1, for example -5, becomes the ordinary -1. The display style is stored through a cast to `std::uint8_t`, so its bad values are those from 2 upwards.

A test should set `displayStyle` to 7 and `powerUnits` to 9, refresh the menu and expect `selectedIndex()` to be -1 in both rows, with the model fields still 7 and 9. Pressing DOTS should then store 1 and select it. For the masks, a stored 32 should give the graticule title "NONE", an alert mask of 4 should do the same for its row, and toggling the first option should store 1. One pass with valid values should confirm that titles and selections are what they are today.

@@ -4,7 +4,9 @@
  * display style, persistence and power units. Recording and the file manager are reached through
  * callbacks kept in function-local statics, which setRecordingControl and setFileManagerOpener
  * fill in. Until they are set, those rows show no selection and their availability checks return
- * false.
+ * false. A loaded configuration may hold values the menu has no choice for: the graticule, alert,
+ * display style and power units rows show only the choices they offer and leave the stored value
+ * alone until the user changes it.
  */
 #include "menus/SettingsMenu.h"
 
@@ -20,6 +22,42 @@
 DataModel& model()
 {
     return *DataModel::getInstance();
+}
+
+// The segments of the PERSIST and UNITS rows, in the order of the stored indexes.
+const std::vector<std::string>& displayStyleTitles()
+{
+    static const std::vector<std::string> titles = {"LINES", "DOTS"};
+    return titles;
+}
+
+const std::vector<std::string>& powerUnitTitles()
+{
+    static const std::vector<std::string> titles = {"dBm", "mW"};
+    return titles;
+}
+
+// What the rows show for the stored settings. A loaded configuration does not pass through the
+// rows' setters, so an index may name no segment and a mask may have bits without a picker row.
+// Such an index reads as -1 (no selection) and such bits are left out; the model is not changed.
+int shownDisplayStyle()
+{
+    return menu_values::rowOf(static_cast<int>(model().common.displayStyle), displayStyleTitles().size());
+}
+
+int shownPowerUnits()
+{
+    return menu_values::rowOf(model().common.powerUnits, powerUnitTitles().size());
+}
+
+std::int32_t shownGraticuleMask()
+{
+    return model().graticuleMask & kGraticuleAll;
+}
+
+std::int32_t shownAlertsMask()
+{
+    return model().alertsMask & kAlertsAll;
 }
 
 std::function<void()>& fileManagerOpener()
@@ -111,19 +149,19 @@
         MenuController::getInstance()->closeMenu(false);
         menu_actions::saveScreenshot(model());
     });
-    // Stored masks are cut to kGraticuleAll or kAlertsAll, so bits outside the known sets never
-    // reach the model.
+    // Masks are cut to kGraticuleAll or kAlertsAll both when read and when written, so bits
+    // outside the known sets neither affect the titles nor get stored by these rows.
     addMultiPicker(
-        "", menu_values::graticuleRows(), [] { return model().graticuleMask; },
+        "", menu_values::graticuleRows(), [] { return shownGraticuleMask(); },
         [](std::int32_t mask) { model().graticuleMask = mask & kGraticuleAll; },
-        [] { return menu_values::graticuleTitle(model().graticuleMask); });
+        [] { return menu_values::graticuleTitle(shownGraticuleMask()); });
     addMultiPicker(
-        "", menu_values::alertRows(), [] { return model().alertsMask; },
+        "", menu_values::alertRows(), [] { return shownAlertsMask(); },
         [](std::int32_t mask) { model().alertsMask = mask & kAlertsAll; },
-        [] { return menu_values::alertsTitle(model().alertsMask); });
+        [] { return menu_values::alertsTitle(shownAlertsMask()); });
     // The segment index is stored directly as the display style: 0 is LINES and 1 is DOTS.
     addSegmented(
-        "PERSIST:   ", {"LINES", "DOTS"}, [] { return static_cast<int>(model().common.displayStyle); },
+        "PERSIST:   ", displayStyleTitles(), [] { return shownDisplayStyle(); },
         [](int i) { model().common.displayStyle = static_cast<std::uint8_t>(i); });
     // The slider works in percent; menu_values converts between that and the stored persistence
     // value in both directions.
@@ -132,7 +170,7 @@
         [] { return menu_values::secondsLabel(model().power.persistence); },
         [](int p) { model().power.persistence = menu_values::persistFromPercent(p); });
     addSegmented(
-        "UNITS: ", {"dBm", "mW"}, [] { return model().common.powerUnits; },
+        "UNITS: ", powerUnitTitles(), [] { return shownPowerUnits(); },
         [](int i) { model().common.powerUnits = i; });
 }
 
